When an entry's output folder cannot be created because a file stands where one of its folders belongs, the error names the deepest folder and says "Not a directory". The user has to check each level to find the culprit. The message should also say which path on the way is not a folder, so that it can be moved or renamed. Other failures should keep their present wording.

`OutputPathForEntry` computes the output path, calls `CreateDirectoryChain` on its parent and, on failure, builds one message from the parent path and `strerror(errno)`. The declared contract of `CreateDirectoryChain` is that errno is `ENOTDIR` when a file stands where a folder belongs, but the return value does not say at which level. The message therefore quotes the whole parent path, although the obstacle may be several levels higher.

Take the base folder `out`, the entry `..\data\ui\icon.png`, and a regular file at `out/data`. On Linux the present message is "cannot create the folder out/data/ui: Not a directory", which points at a path that does not exist at all. I want the same text followed by " (out/data is not a folder)". If the parent folder cannot be made for lack of permission, errno is `EACCES`, and the message still ends after the `strerror` text.

One way is to have `CreateDirectoryChain` hand back the failing level, but its signature is public and the export engine calls it too. I prefer a small local helper, `FirstNonFolder`, which walks the path from the top and returns the first level for which `IsFolder` is false. This is sound for `ENOTDIR` in particular. A level that the failed call made itself starts out empty, so a file in the way cannot lie below it; every level above that file was there beforehand and is still a folder. For other errors this reasoning fails: levels made by the call are removed again, so the first missing level need not be the one that failed. That is why I look for the level only when the error is `ENOTDIR`.

Errno needs care, because the helper makes further system calls that may overwrite it. I copy it into `err` straight after the failure and use that copy for both the text and `KindOfErrno`, so the error kind is decided from the same number as before. If another program clears the obstacle between the two steps, the helper may find that each level is a folder; it then returns an empty string and the message goes without the addition. A dangling link is covered as well, since `IsFolder` accepts a link only when it leads to a folder. If the parent folder itself is the obstacle, its path appears twice in the message, which I accept because the addition still states plainly what is wrong.

A test should put a regular file at `data` below a temporary folder, ask for `..\data\ui\icon.png`, and expect a failure whose message contains the path of `data` followed by " is not a folder". A second case with the file one level deeper, at `data/ui`, would pin down that the walk passes real folders and stops at the right level. The flat layout is worth a case where the base folder itself is a file, because both layouts go through this same failure branch. The kind should be checked too: `KindOfErrno` has no case for `ENOTDIR`, so it remains `Io`.

@@ -36,6 +36,18 @@
     }
   }
   parts.push_back(s.substr(start));
+}
+
+// The first level of `path`, from the top, that is not a folder (a link to a folder counts
+// as one); empty when every level is a folder.
+std::string FirstNonFolder(const std::filesystem::path& path) {
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : path) {
+    level /= part;
+    const std::string name = level.string();
+    if (!IsFolder(name)) return name;
+  }
+  return std::string();
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view s) {
@@ -161,10 +173,19 @@
                                                  std::string_view name, ExportLayout layout) {
   auto path = EntryOutputPath(baseDir, name, layout);
   if (!path) return path;
-  if (CreateDirectoryChain(path->parent_path()) < 0)
-    return Error{
-        "cannot create the folder " + path->parent_path().string() + ": " + std::strerror(errno),
-        KindOfErrno(errno)};
+  const std::filesystem::path folder = path->parent_path();
+  if (CreateDirectoryChain(folder) < 0) {
+    // Kept at once: looking for the level in the way may change errno.
+    const int err = errno;
+    std::string message = "cannot create the folder " + folder.string() + ": " + std::strerror(err);
+    // The folder named above may lie well below the file that is in its way. Only for this
+    // error is the first level that is not a folder sure to be the one that failed.
+    if (err == ENOTDIR) {
+      const std::string level = FirstNonFolder(folder);
+      if (!level.empty()) message += " (" + level + " is not a folder)";
+    }
+    return Error{message, KindOfErrno(err)};
+  }
   return path;
 }
 
